The settings tests check the catalogue's accepted values in one direction, and only for some fields. They try the base addresses and interrupt levels that a card's catalogue row offers, but skip the second interrupt and the DMA channels. No test takes a card's row and confirms that values outside it are refused. A configuration tool that builds its choices from the catalogue could therefore offer too little unnoticed. Please cover the second interrupt and DMA channels as accepted values, check that base addresses, interrupts and DMA channels outside the catalogue are refused, and pin the TRB-621's row.

The catalogue row, QelBoard, tells a configuration tool what to offer for a card: a run of base addresses, a mask of interrupt levels, a second mask called interrupts1, and a mask of DMA channels. A mask uses bit n for value n. QelCheckSettings is the judge of the same values, so the two have to agree, and these tests are where that agreement belongs.

Today AcceptsWhatTheDialogsOffer walks levels 0 to 31, skips those whose bit in board.interrupts is clear and the one that interrupt1 already holds, and expects 0 for the rest. The loop before it does the same for base addresses. After the interrupt loop the work on a board ends, so interrupts1 and dma_channels are never read there. If a row listed a DMA channel that the check refuses, this test would still pass.

The second weakness is the direction of the test. Because the loop skips clear bits, a mask that lost a bit only makes the loop shorter. Suppose the TRB-621's DMA mask lost bit 3. A tool would stop offering channel 3 although the library still takes it, and a test that visits only set bits has nothing to say about that. The refusal table tries individual values, such as DMA channel 2 on the TRB-621, but it compares them with fixed texts and not with the row.

So I want two things: the acceptance loops extended to the two unused masks, and a separate test for the values that the row leaves out. I keep them apart because their failures mean different things. The first says that the catalogue promises too much, and the second that it promises too little. Putting both into one loop with an if and an else would be shorter, but it would bury that distinction and make the test's name wrong.

The bit test is now needed in several places, so it moves into a small helper, Offers, which takes a mask and a number below 32. The bound matters, because shifting a 32-bit value by 32 or more is undefined, and every loop that calls it stops at 31. The behaviour of the existing interrupt loop does not change. With a mask of 0x0A, Offers gives false for 2, since 0x0A shifted right by 2 is 2 and its lowest bit is clear, and true for 3.

In the acceptance test each new loop starts from fresh defaults, because the loop before it leaves its last value in the record. The second interrupt needs the same care as the first: two interrupts on one level are refused on the TRB-640. Its first interrupt is 5 by default, as the refusal text "second interrupt 5" shows, so level 5 is passed over when interrupt1 varies. A board whose interrupts1 is 0 simply runs through that loop without a check.

The test for left-out values takes each board's defaults and spoils one field at a time. For base addresses it tries one step past base_last and, where the step is greater than 1, base_first plus 1. On the TRB-621, whose jumpers offer 0x0 to 0x3F0 in steps of 0x10, these are 0x400 and 0x1. Both have to give Dev(0, ErrInvalidParameter), which is 1 * 4096 + 10 = 4106.

For the masks, the same loop serves three fields, so I use a small array of name, mask and pointer to member instead of three copies. A mask of 0 means that the card stores no such value, according to the settings header. I skip those, because nothing there says whether a value that is never stored gets checked at all. Taking the DMA example again, a mask without bit 3 makes this test put 3 into s.dma. The check returns 0 where 4106 is expected, and the missing bit shows up with the model and the number in the failure message.

The numbers in that test start at 1. Zero stands for no interrupt, and in the dma field it may also mean a field left unset. How the check treats it on a card whose mask lacks bit 0 still has to be confirmed, so I make no claim about 0 there. The acceptance loops do start at 0, because a set bit 0 is an explicit promise that 0 is accepted.

The left-out test compares only the result code. It could match the message too, but the wording of each board's list differs, and rebuilding it in the test would duplicate the library's formatting. The refusal table is the right home for texts, so it gains two cases there: DMA channel 4 on the TRB-621, just past the last channel it takes, and interrupt 13 on the TRB-630, which falls in the gap between 12 and 15. The causes they expect follow the same sentences as the refusals of channel 2 and interrupt 7, with the new number.

Loops driven by the catalogue share one blind spot. If a mask became 0, both directions would skip it and pass. The catalogue test therefore pins the TRB-621's row directly: base addresses 0 to 0x3F0 in steps of 0x10, IRQ 2-7 as 0xFC, and DMA channels 1 and 3 as 0x0A. Bit 0 is masked off in the last two comparisons for the reason given above. The same test also expects a non-empty interrupts1 on the TRB-640 and an empty one on every other board, which is what the header says of that field.

Nothing in the library has to change for this. All the new checks go through QelCheckSettings, QelDefaultSettings and the existing catalogue calls, apart from the two table cases, which go through QelWriteSettings like the rest of the table and confirm that nothing gets stored. The comment above the acceptance test lists what it covers, so it has to mention both interrupts and the DMA channels as well.

@@ -42,6 +42,10 @@
   for (std::uint32_t i = 0; QelBoardAt(i, &board) == 0; ++i) boards.push_back(board);
   return boards;
 }
+
+// Whether a catalogue mask offers number n, which must be below 32. Bit n stands for level or
+// channel n; in the interrupt masks, bit 0 stands for no interrupt.
+bool Offers(std::uint32_t mask, std::uint32_t n) { return (mask >> n & 1u) != 0; }
 
 // gtest builds a new fixture for each test, so each one has its own hive_, and device numbers can
 // be reused between tests.
@@ -100,7 +104,8 @@
 }
 
 // Every configuration a settings dialog can store is accepted: its defaults,
-// each base address of its list and each interrupt level of its list.
+// each base address of its list, each level of its interrupt lists and each
+// DMA channel of its list.
 TEST_F(SettingsInterface, AcceptsWhatTheDialogsOffer) {
   for (const QelBoard& board : Boards()) {
     QelDeviceSettings s = Defaults(board.board_id);
@@ -114,13 +119,25 @@
     // Starts from the defaults again, because the loop above left the base at its last value.
     s = Defaults(board.board_id);
     for (std::uint32_t level = 0; level < 32; ++level) {
-      // Bit n of the mask stands for level n, and bit 0 for no interrupt.
-      if ((board.interrupts >> level & 1u) == 0) continue;
+      if (!Offers(board.interrupts, level)) continue;
       s.interrupt = level == 0 ? 0 : level;
       // Two interrupts on one level are refused on the TRB-640, so the level already used by the
       // second one is passed over.
       if (s.interrupt == s.interrupt1) continue;
       EXPECT_EQ(QelCheckSettings(0, &s), 0u) << board.model << " IRQ " << level;
+    }
+    // Now the second interrupt varies, and the level of the first one is passed over.
+    s = Defaults(board.board_id);
+    for (std::uint32_t level = 0; level < 32; ++level) {
+      if (!Offers(board.interrupts1, level) || level == s.interrupt) continue;
+      s.interrupt1 = level;
+      EXPECT_EQ(QelCheckSettings(0, &s), 0u) << board.model << " second IRQ " << level;
+    }
+    s = Defaults(board.board_id);
+    for (std::uint32_t channel = 0; channel < 32; ++channel) {
+      if (!Offers(board.dma_channels, channel)) continue;
+      s.dma = channel;
+      EXPECT_EQ(QelCheckSettings(0, &s), 0u) << board.model << " DMA " << channel;
     }
   }
 }
@@ -150,6 +167,11 @@
        ErrInvalidParameter, "second interrupt 5: the TRB-640's two interrupts need two levels"},
       {"DMA channel", kBoardTrb621, [](auto& s) { s.dma = 2; }, ErrInvalidParameter,
        "DMA channel 2: the TRB-621 takes DMA channel 1 or 3"},
+      {"DMA channel past the last", kBoardTrb621, [](auto& s) { s.dma = 4; }, ErrInvalidParameter,
+       "DMA channel 4: the TRB-621 takes DMA channel 1 or 3"},
+      {"interrupt in a gap of the TRB-630's list", kBoardTrb630,
+       [](auto& s) { s.interrupt = 13; }, ErrInvalidParameter,
+       "interrupt 13: the TRB-630 takes IRQ 5, 9-12 or 15, or none (0)"},
       {"pacer clock", kBoardTrb620, [](auto& s) { s.timer_clock = 5; }, ErrInvalidParameter,
        "pacer clock 5 MHz: the TRB-620's is 1 or 10 MHz"},
       {"cold-junction channel", kBoardTrb621,
@@ -197,6 +219,42 @@
   }
 }
 
+// The other direction of AcceptsWhatTheDialogsOffer: a value the catalogue leaves out is refused,
+// so a tool that builds its choices from the catalogue misses none the library would take.
+TEST_F(SettingsInterface, RefusesWhatTheCatalogueLeavesOut) {
+  struct Choice {
+    const char* name;
+    std::uint32_t mask;
+    std::uint32_t QelDeviceSettings::*field;
+  };
+  const std::uint32_t refused = Dev(0, ErrInvalidParameter);
+  for (const QelBoard& board : Boards()) {
+    QelDeviceSettings s = Defaults(board.board_id);
+    s.base_address = board.base_last + board.base_step;
+    EXPECT_EQ(QelCheckSettings(0, &s), refused) << board.model << " at " << s.base_address;
+    if (board.base_step > 1) {
+      s.base_address = board.base_first + 1;
+      EXPECT_EQ(QelCheckSettings(0, &s), refused) << board.model << " at " << s.base_address;
+    }
+    const Choice choices[] = {
+        {"IRQ", board.interrupts, &QelDeviceSettings::interrupt},
+        {"second IRQ", board.interrupts1, &QelDeviceSettings::interrupt1},
+        {"DMA", board.dma_channels, &QelDeviceSettings::dma},
+    };
+    for (const Choice& choice : choices) {
+      // An empty mask means that the card stores no such value, so there is nothing to refuse.
+      if (choice.mask == 0) continue;
+      // Starts at 1, because 0 can also stand for a field that is not set.
+      for (std::uint32_t n = 1; n < 32; ++n) {
+        if (Offers(choice.mask, n)) continue;
+        s = Defaults(board.board_id);
+        s.*choice.field = n;
+        EXPECT_EQ(QelCheckSettings(0, &s), refused) << board.model << " " << choice.name << " " << n;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsInterface, RefusesPortsAnotherDeviceOccupies) {
   QelDeviceSettings trb623 = Defaults(kBoardTrb623);
   ASSERT_EQ(QelWriteSettings(0, &trb623), 0u);  // 0x300-0x31F
@@ -226,6 +284,17 @@
   // expectations.
   ASSERT_EQ(boards.size(), 9u);
   EXPECT_STREQ(boards[1].model, "TRB-621");
+  // The row gives the values that the TRB-621's refusals name. Bit 0 of the masks is left aside.
+  EXPECT_EQ(boards[1].base_first, 0u);
+  EXPECT_EQ(boards[1].base_last, 0x3F0u);
+  EXPECT_EQ(boards[1].base_step, 0x10u);
+  EXPECT_EQ(boards[1].interrupts & ~1u, 0xFCu);    // IRQ 2-7
+  EXPECT_EQ(boards[1].dma_channels & ~1u, 0x0Au);  // channels 1 and 3
+  // Only the TRB-640 has a second interrupt.
+  for (const QelBoard& board : boards) {
+    const bool is_trb640 = board.board_id == static_cast<std::uint32_t>(kBoardTrb640);
+    EXPECT_EQ(board.interrupts1 != 0, is_trb640) << board.model;
+  }
   EXPECT_EQ(boards[3].port_span, 32u);
   QelExpansionBoard ksb{};
   std::vector<std::string> names;
